The printer tests exercise a stop request only against commands that never read their job. Three situations have no check there: a named pipe whose reader never reads, a command that has read its whole job but does not end, and an `endJobs` that meets a command ignoring SIGTERM. For that last one, both ways out matter: the grace time running out, and a further stop request cutting it short. Please cover these, along with several jobs that each leave a background process behind. The outcome must not depend on machine speed, and the tests should not sit through real job or grace times.

The printer's contract on stop requests has several parts. A request abandons the job the printer is waiting on, an abandoned command goes on until `endJobs`, and `endJobs` sends SIGTERM, then SIGKILL after a grace time that a further request cuts short. The terminal platform depends on this when the program is told to end, because it saves first and then calls `endPrinterJobs`. A regression here would show up as a program that lingers on exit or leaves processes behind.

The loop that tests stop requests today runs two command lines. One starts a background sleep and waits for it, and the other execs `/bin/sleep 1000`. Neither reads its standard input, and the job is `1 << 20` bytes, which is more than the pipe holds. Both cases therefore stop the printer while it is still waiting for room to write, and the wait for a command to end is never interrupted.

The cheapest way to reach that second wait is a third line in the same loop: `/bin/cat` consumes the whole job, the shell writes its number, and then it execs the sleep. The number appears only after `cat` has seen the end of its input, so the request comes when nothing is left to write. The checks already in the loop then say what I need: `print` is false, one job is left, the process is alive, and `endJobs` ends it. The comment beside `print`, which says the command never reads, stops being true for this case, so I shorten it to the part that still holds.

The requester thread polls the file with `fs::exists` and `fs::file_size`. The new tests need the same wait, so I move it into the fixture as `awaitPidIn`, built on `pidIn`, which gives 0 while no number can be read. For the loop this means the same thing as before: the request goes out once the command has written its number.

The named pipe and the grace time are harder, because there the moment of the request matters. A thread that sleeps and then requests would work most of the time, but a check such as "sooner than one second" on the steady clock fails on a loaded machine. `VirtualClock` already removes real waiting, and `Printer` already accepts a clock, so I prefer to build on that.

As it stands, `VirtualClock` cannot help with a request that comes during a wait. Its `poll` asks the system with a timeout of 0, and when nothing is ready it adds the whole `timeoutMs` to `elapsed_`. If the printer asks for 10000 ms on a full pipe, `elapsed_` goes from 0 to 10 s inside one call. A second thread would have to get its request in before that call, which is a race it would usually lose.

So I let the clock run an event as the next wait begins. `atNextWait` stores a function, and both `poll` and `pause` run it once before doing anything else. With the same full pipe and an event that calls `stops.request()`, the byte is in the stop pipe before `::poll` runs. If the printer polls that descriptor, as the description of its waits says, `::poll` returns at least 1 and `elapsed_` stays at 0. The event is taken out with `std::exchange` before it runs, so it cannot fire twice, and a clock without an event behaves as it does now.

The named pipe test opens a reader that never reads, sends `1 << 20` bytes and requests a stop at the first wait. I check that `print` is false, that exactly one request was made, and that the elapsed time is below `kPrinterJobTime`. The last check carries the test, since `print` would also be false after a plain timeout. A printer that ignored the request would let the full 10 s pass on the virtual clock and fail it. I do not demand exactly zero, because the contract does not promise how the wait is divided. `jobsLeft` must be empty, as a file has no command to end.

For the grace time I use a command that runs `trap '' TERM`, writes its number and execs the sleep. An ignored signal stays ignored across exec, so SIGTERM cannot end it. The order in the line matters: once the number can be read, the trap is already set. The event waits for the number and then requests the stop, and no virtual time passes meanwhile, so a slow shell start cannot turn the abandoned job into a timed-out one.

Without a further request, `endJobs` has to let the grace time pass before it kills. I take the clock's reading before the call and check that at least `kPrinterStopGrace`, one second, has gone by on it afterwards. I measure the difference rather than the total, so that whatever passed during `print` cannot satisfy the check.

With a further request, the obvious check is that less than one second passed. I decide against it, because an implementation may also pause after SIGKILL while the process goes away, and on a virtual clock such pauses add up quickly without meaning anything. Instead the clock gets `standStill`, after which neither wait moves the time. The grace time then cannot run out, and only the second request can lead to the kill. If the printer missed it, `endJobs` would not return, and the watchdog would end the test process, which is how these tests already treat a printer that blocks.

Both grace cases finish with the same checks: the count of requests is 1 or 2 as intended, `jobsLeft` is empty, the process has ended, and no child is left unreaped. The count matters in the second case, because it shows that the request really came from a wait inside `endJobs`. `FakeStops` is declared before the clock and the printer in each round, so its descriptors outlive the printer, whose destructor calls `endJobs` again.

The last test covers several jobs on one printer. The command leaves a background sleep and reads its job, so `print` succeeds while the process group is still occupied. After the first, second and third job, `jobsLeft` must hold 1, 2 and 3 entries, and one `endJobs` must end all three sleeps. It catches a printer that remembers only its latest command or reaps a group still in use. Here the real clock is fine, since nothing in the test waits out a limit.

The fixture's `command` gains an optional clock as its third parameter, null by default, which `Printer` already takes to mean the steady clock, so calls with one or two arguments get the printer they get now. The clock needs `<functional>` and `<utility>`, and the list of background processes needs `<vector>`. What deserves care in review is that the upper limits are taken on virtual time or enforced by the watchdog, and not on real durations.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal/printer.h"
 #include "tests/pty_terminal.h"
@@ -60,8 +63,9 @@
     std::ofstream(lp) << "#!/bin/sh\n" << script << "\n";
     fs::permissions(lp, fs::perms::owner_all);
   }
-  Printer command(const std::string& line, std::chrono::milliseconds jobTime = kPrinterJobTime) {
-    return Printer({Kind::Command, line}, jobTime);
+  Printer command(const std::string& line, std::chrono::milliseconds jobTime = kPrinterJobTime,
+                  PrinterClock* clock = nullptr) {
+    return Printer({Kind::Command, line}, jobTime, clock);
   }
   // The number a command wrote into a file of the test folder.
   pid_t pidIn(const std::string& name) {
@@ -69,6 +73,11 @@
     pid_t pid = 0;
     in >> pid;
     return pid;
+  }
+
+  // Waits until a command has written its number into that file.
+  void awaitPidIn(const std::string& name) {
+    while (pidIn(name) == 0) usleep(5'000);
   }
 
   fs::path dir_;
@@ -246,17 +255,19 @@
   const Watchdog watchdog;
   const std::string pid = "'" + (dir_ / "pid").string() + "'";
   for (const std::string& line : {"/bin/sleep 1000 & echo $! > " + pid + "; wait",  // never ends
-                                  "echo $$ > " + pid + "; exec /bin/sleep 1000"}) {
+                                  "echo $$ > " + pid + "; exec /bin/sleep 1000",
+                                  // reads its whole job, then never ends
+                                  "/bin/cat > /dev/null; echo $$ > " + pid + "; exec /bin/sleep 1000"}) {
     SCOPED_TRACE(line);
     fs::remove(dir_ / "pid");
     FakeStops stops;
     Printer printer = command(line);
     printer.watch(stops.stops());
     std::thread requester([&stops, this] {
-      while (!fs::exists(dir_ / "pid") || fs::file_size(dir_ / "pid") == 0) usleep(5'000);
+      awaitPidIn("pid");
       stops.request();
     });
-    EXPECT_FALSE(printer.print(std::string(1 << 20, 'x')));  // more than the pipe holds: it never reads
+    EXPECT_FALSE(printer.print(std::string(1 << 20, 'x')));  // more than the pipe holds
     requester.join();
     ASSERT_EQ(printer.jobsLeft().size(), 1u);
     const pid_t started = pidIn("pid");
@@ -299,20 +310,116 @@
 
 // A clock on which the printer's waits take no real time: a wait for room
 // that does not come passes its whole time at once, a pause its length.
+// An event can be set to happen as the next wait begins, and the clock can be
+// made to stand still: its waits then pass no time at all.
 class VirtualClock final : public PrinterClock {
  public:
   TimePoint now() override { return TimePoint{} + elapsed_; }
   int poll(pollfd* descriptors, nfds_t count, int timeoutMs) override {
+    beginWait();
     const int ready = ::poll(descriptors, count, 0);
-    if (ready == 0) elapsed_ += std::chrono::milliseconds(timeoutMs);
+    if (ready == 0) pass(std::chrono::milliseconds(timeoutMs));
     return ready;
   }
-  void pause(std::chrono::milliseconds length) override { elapsed_ += length; }
+  void pause(std::chrono::milliseconds length) override {
+    beginWait();
+    pass(length);
+  }
   std::chrono::milliseconds elapsed() const { return elapsed_; }
+  void atNextWait(std::function<void()> event) { event_ = std::move(event); }
+  void standStill() { still_ = true; }
 
  private:
+  void beginWait() {
+    if (event_) std::exchange(event_, nullptr)();  // once
+  }
+  void pass(std::chrono::milliseconds length) {
+    if (!still_) elapsed_ += length;
+  }
+
   std::chrono::milliseconds elapsed_{0};
+  std::function<void()> event_;
+  bool still_ = false;
 };
+
+// A named pipe whose reader never reads holds a job up for its whole time,
+// unless a stop request comes: the job is abandoned then, and there is no
+// command to end.
+TEST_F(PrinterTest, AStopRequestAbandonsTheJobThatANamedPipeDoesNotTake) {
+  const Watchdog watchdog;
+  const fs::path fifo = dir_ / "imprimante";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // it never reads
+  ASSERT_GE(reader, 0);
+  FakeStops stops;
+  VirtualClock clock;
+  clock.atNextWait([&stops] { stops.request(); });
+  Printer printer({Kind::File, fifo.string()}, kPrinterJobTime, &clock);
+  printer.watch(stops.stops());
+  EXPECT_FALSE(printer.print(std::string(1 << 20, 'x')));
+  EXPECT_EQ(FakeStops::count.load(), 1);
+  EXPECT_LT(clock.elapsed(), kPrinterJobTime);  // not merely out of time
+  EXPECT_TRUE(printer.jobsLeft().empty());
+  ::close(reader);
+}
+
+// endJobs kills an abandoned command that ignores SIGTERM when its grace time
+// has passed, or at a further stop request: on a clock that stands still the
+// grace time never passes, so that only the request can end the wait.
+TEST_F(PrinterTest, EndJobsKillsACommandThatIgnoresSigtermAfterItsGraceOrAtAFurtherRequest) {
+  const Watchdog watchdog;
+  const std::string line = "trap '' TERM; echo $$ > '" + (dir_ / "pid").string() + "'; exec /bin/sleep 1000";
+  for (const bool furtherRequest : {false, true}) {
+    SCOPED_TRACE(furtherRequest ? "a further request" : "the grace time");
+    fs::remove(dir_ / "pid");
+    FakeStops stops;
+    VirtualClock clock;
+    Printer printer = command(line, kPrinterJobTime, &clock);
+    printer.watch(stops.stops());
+    clock.atNextWait([&stops, this] {
+      awaitPidIn("pid");  // the command ignores SIGTERM by then
+      stops.request();
+    });
+    EXPECT_FALSE(printer.print(std::string(1 << 20, 'x')));
+    ASSERT_EQ(printer.jobsLeft().size(), 1u);
+    const pid_t started = pidIn("pid");
+    ASSERT_GT(started, 0);
+    EXPECT_EQ(::kill(started, 0), 0);
+    const std::chrono::milliseconds before = clock.elapsed();
+    if (furtherRequest) {
+      clock.standStill();
+      clock.atNextWait([&stops] { stops.request(); });
+    }
+    printer.endJobs();
+    EXPECT_EQ(FakeStops::count.load(), furtherRequest ? 2 : 1);
+    if (!furtherRequest) {
+      EXPECT_GE(clock.elapsed() - before, kPrinterStopGrace);
+    }
+    EXPECT_TRUE(printer.jobsLeft().empty());
+    EXPECT_TRUE(ended(started));
+    EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) << "a child left unreaped";
+  }
+}
+
+// Several jobs whose commands each leave a background job behind: all of them
+// are kept in mind, and one endJobs ends them all.
+TEST_F(PrinterTest, EndJobsEndsTheBackgroundJobsOfSeveralJobs) {
+  const Watchdog watchdog;
+  Printer printer =
+      command("/bin/sleep 1000 & echo $! > '" + (dir_ / "pid").string() + "'; /bin/cat > /dev/null");
+  std::vector<pid_t> background;
+  for (std::size_t jobs = 1; jobs <= 3; ++jobs) {
+    EXPECT_TRUE(printer.print(kJob));
+    ASSERT_EQ(printer.jobsLeft().size(), jobs);
+    background.push_back(pidIn("pid"));
+    ASSERT_GT(background.back(), 0);
+  }
+  for (const pid_t pid : background) EXPECT_EQ(::kill(pid, 0), 0);
+  printer.endJobs();
+  EXPECT_TRUE(printer.jobsLeft().empty());
+  for (const pid_t pid : background) EXPECT_TRUE(ended(pid));
+  EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) << "a child left unreaped";
+}
 
 // The printer of the program on a terminal has 10 seconds to take a job: a
 // pipe whose reader never reads fails the job when they have passed, and a
